The block counting tests mostly look at whether a block is open after the final line of an entry. A state that is wrong partway through goes unnoticed unless a separate check covers that prefix. The lines that open nothing are checked only with no block open, so a line such as `endif` could wrongly count as a closing word and still pass.

The multi-line cases should pin the state after each line. The tests should also show that lines which merely resemble block words leave a surrounding `if` block open, and that a block still closes after a foreign closing word.

The helper `openafter` returns `depth.open()` once, when all its lines are consumed. Each check that uses it therefore sees a single final answer, and the intermediate states are lost. For an entry typed at a prompt those intermediate states matter, because the prompt probably decides after each line whether to run what it has or to wait for more.

Some prefixes are checked today by repeating the sequence. The nested cases have one check for `if a`, `try`, `end` and another for the same lines with a second `end`. That covers the state after three lines and after four, but not after one or two. Covering every prefix this way takes one more check per line, and the repeated text hides which step is the interesting one.

The second weakness is in the loop over lines that open nothing. It feeds one line to a fresh counter and expects it to be closed. The `blockdepth` class documents that a surplus closing word makes its family negative and that `open` is true only while some family has a block not yet closed. A fresh counter therefore looks the same whether a line changes nothing or is mistaken for a closing word.

The line `endif` shows this. Suppose the counter wrongly read it as `end`. The if/try/parallel family would go to minus one, `open` would still be false, and the present check would pass. Under the new check the sequence is `if 1`, `endif`, `end`, and the expected marks are `++-`. The same mistake would give `+--`, so the check fails and its second mark shows where the block closed too early.

I want a helper that records the state after each line and returns it as a string, with `+` for open and `-` for not open. I call it `opensteps`. A string works well here because `EXPECT_EQ` prints both values on a failure, and the position of the differing mark is the position of the offending line. A vector of bool would hold the same information but would be harder to read both in the source and in the output. `openafter` stays, because a single answer is still the clearest form for one-line entries.

Converting the existing checks must not lose any of them. The nested `for` pair is a good example: today it expects open after `for`, `for`, `next` and closed after a second `next`. The expected string `+++-` contains both answers, at its third and fourth marks, and also fixes the first two. The `parallel` sequence with `if a`, `end`, `thread`, `end` becomes `++++-`, whose fourth mark is the old check that `thread` leaves the block open.

For the table of opening and closing words, I also feed the same pair a second time to the same counter, which gives `++-+-`. If a closing word took its family below zero, the third mark would still be `-`, but reopening the block would not bring the depth above zero and the fourth mark would be wrong. So the second round checks that the closing word brings the family back to exactly zero, which a single round cannot tell.

Lines that look like `end` without being one deserve a test of their own. I take `end` inside comments, in a string, as a quoted name, in other letter case, as the start of a longer name, and after a dot or inside a call. The header says that only a name as the first token counts, and the existing list already treats the matching forms of `if` as opening nothing. Each such line sits between `if 1` and a real `end`, so `++-` says both that it closes nothing and that it opens nothing. The mirrored case also needs pinning: a real closing word still counts after a tab or a comment, or directly before a parenthesis.

In the family tests, the present checks stop after the foreign closing word. With `repeat` and then `while 1`, they confirm that the block is still open, but not that it can still be closed normally. Following it with `until 1` and expecting `++-` settles that. The do..while family is at minus one at that point, and the result also shows that this negative depth does not disturb the answer for repeat..until.

The surplus case with `for i = 1 to 2`, `end`, `if 1`, `next` needs some care. After the first two lines the `for` depth is one and the if/try/parallel depth is minus one. Then `if 1` brings that second depth back to zero, while the `for` still holds the entry open. Finally `next` brings the `for` depth to zero, so the marks are `+++-`. This agrees with the existing final expectation and makes the path to it explicit. Two `end` lines alone give `--`.

The helper needs `<string>` from the standard library, and nothing in the counter itself has to change. All the expectations follow from the depth rules in the header and from the checks already present. For the quoted and recased forms of `end`, I assume that the counter treats closing words with the same name test as opening words, which is probably so, since the header states one rule for both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,18 @@
   cli::blockdepth depth;
   for (char const* line : lines) depth.add(line);
   return depth.open();
+}
+
+// One mark for each line, fed in order to a fresh counter: '+' when a block is open after
+// that line, '-' when none is.
+std::string opensteps(std::initializer_list<char const*> lines) {
+  cli::blockdepth depth;
+  std::string marks;
+  for (char const* line : lines) {
+    depth.add(line);
+    marks += depth.open() ? '+' : '-';
+  }
+  return marks;
 }
 
 TEST(blockdepth, eachOpeningWordOpensAndItsClosingWordCloses) {
@@ -25,9 +38,8 @@
                  pair{"for i = 1 to 3", "next"}, pair{"for each v in list", "next"},
                  pair{"repeat", "until n > 3"}, pair{"do", "while n < 3"}}) {
     SCOPED_TRACE(p.opening);
-    EXPECT_TRUE(openafter({p.opening}));
-    EXPECT_TRUE(openafter({p.opening, "print(1)"}));
-    EXPECT_FALSE(openafter({p.opening, "print(1)", p.closing}));
+    // The second round shows that the closing word brought the family back to exactly zero.
+    EXPECT_EQ(opensteps({p.opening, "print(1)", p.closing, p.opening, p.closing}), "++-+-");
   }
 }
 
@@ -38,6 +50,16 @@
                            "endif", "'if' = 1", "\"for\"", "1 + 2", "x.if = 3"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(openafter({line}));
+    // Nor does it close anything: a block around it stays open until its own closing word.
+    EXPECT_EQ(opensteps({"if 1", line, "end"}), "++-");
+  }
+}
+
+TEST(blockdepth, linesThatOnlyLookLikeAClosingWordLeaveTheBlockOpen) {
+  for (char const* line : {"; end", "// end", "/* end */", "End", "END", "ended = 1",
+                           "'end' = 1", "\"end\"", "x.end = 3", "print(\"end\")"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(opensteps({"if 1", line, "end"}), "++-");
   }
 }
 
@@ -47,28 +69,27 @@
   EXPECT_TRUE(openafter({"if(1)"}));
   EXPECT_TRUE(openafter({"/* note */ repeat"}));
   EXPECT_TRUE(openafter({"do ; the body follows"}));
-  EXPECT_FALSE(openafter({"if 1", "  end // closes"}));
+  EXPECT_EQ(opensteps({"if 1", "  end // closes"}), "+-");
+  EXPECT_EQ(opensteps({"for i = 1 to 2", "\tnext"}), "+-");
+  EXPECT_EQ(opensteps({"repeat", "/* note */ until 1"}), "+-");
+  EXPECT_EQ(opensteps({"do", "while(1)"}), "+-");
 }
 
 TEST(blockdepth, nestedBlocksOfOneFamilyCloseOnlyWithTheirLastClosingWord) {
-  EXPECT_TRUE(openafter({"if a", "try", "end"}));
-  EXPECT_FALSE(openafter({"if a", "try", "end", "end"}));
-  EXPECT_TRUE(openafter({"for i = 1 to 2", "for j = 1 to 2", "next"}));
-  EXPECT_FALSE(openafter({"for i = 1 to 2", "for j = 1 to 2", "next", "next"}));
-  EXPECT_TRUE(openafter({"parallel", "if a", "end", "thread"}));
-  EXPECT_FALSE(openafter({"parallel", "if a", "end", "thread", "end"}));
+  EXPECT_EQ(opensteps({"if a", "try", "end", "end"}), "+++-");
+  EXPECT_EQ(opensteps({"for i = 1 to 2", "for j = 1 to 2", "next", "next"}), "+++-");
+  EXPECT_EQ(opensteps({"parallel", "if a", "end", "thread", "end"}), "++++-");
 }
 
 TEST(blockdepth, familiesCountApartAsTheEngineMatchesThem) {
-  // A closing word of another family closes nothing.
-  EXPECT_TRUE(openafter({"for i = 1 to 2", "end"}));
-  EXPECT_TRUE(openafter({"if 1", "next"}));
-  EXPECT_TRUE(openafter({"repeat", "while 1"}));
-  EXPECT_TRUE(openafter({"do", "until 1"}));
+  // A closing word of another family closes nothing; the block's own still closes it.
+  EXPECT_EQ(opensteps({"for i = 1 to 2", "end", "next"}), "++-");
+  EXPECT_EQ(opensteps({"if 1", "next", "end"}), "++-");
+  EXPECT_EQ(opensteps({"repeat", "while 1", "until 1"}), "++-");
+  EXPECT_EQ(opensteps({"do", "until 1", "while 1"}), "++-");
   // Blocks of different families inside each other close when every family is back.
-  EXPECT_TRUE(openafter({"for i = 1 to 2", "if i", "repeat", "until 1", "end"}));
-  EXPECT_FALSE(openafter({"for i = 1 to 2", "if i", "repeat", "until 1", "end", "next"}));
-  EXPECT_FALSE(openafter({"do", "try", "end", "while 0"}));
+  EXPECT_EQ(opensteps({"for i = 1 to 2", "if i", "repeat", "until 1", "end", "next"}), "+++++-");
+  EXPECT_EQ(opensteps({"do", "try", "end", "while 0"}), "+++-");
 }
 
 TEST(blockdepth, aSurplusClosingWordNeverKeepsTheEntryOpen) {
@@ -77,10 +98,10 @@
   EXPECT_FALSE(openafter({"end"}));
   EXPECT_FALSE(openafter({"next"}));
   EXPECT_FALSE(openafter({"until 1"}));
-  EXPECT_FALSE(openafter({"if 1", "until 1", "end"}));
-  EXPECT_FALSE(openafter({"end", "end"}));
+  EXPECT_EQ(opensteps({"if 1", "until 1", "end"}), "++-");
+  EXPECT_EQ(opensteps({"end", "end"}), "--");
   // Nor does it ask for one more closing word later: the run fails at the surplus one anyway.
-  EXPECT_FALSE(openafter({"for i = 1 to 2", "end", "if 1", "next"}));
+  EXPECT_EQ(opensteps({"for i = 1 to 2", "end", "if 1", "next"}), "+++-");
 }
 
 TEST(blockdepth, clearForgetsEverythingCounted) {
